The manual-adjust tests check the four adjustments unevenly. The reset-all test reads saturation and hue but not brightness or contrast, the per-tick test stops after a single tick and does not look at the photo's filter, and the guard in the back-button test looks at hue alone. A fault in one slider could pass unnoticed. I want these tests, and the one for a new visit, to check all four values together. The saved picture should also be compared with the expected colours for each slider on its own and for all four combined.

The screen has one path from a knob to a picture: position, value, colour matrix, filter on the photo node, saved pixels. A fault at any step can affect one slider and spare the others, for example a reset that skips brightness. Tests for such a screen are useful only if they look at the four adjustments together, and several of the present checks look at one or two.

The clearest case is the reset-all test. After the tap on `b8` it checks that the knobs are at 425, and then reads `SATURA` and `HUE`. `BRILLO` and `CONTRASTE` are not read. The identity check after the next tick does not close that gap, because by then the knobs have probably been read again and a stale value would be overwritten.

A concrete example shows the difference. A knob at 300 stands for (300 - 425) / 4.25, which is -29.41 and rounds up to -29. If `b8` left `BRILLO` at -29, the two present checks would compare 0 with 0 and pass. Comparing all four values with zeros gives -29 against 0 in the second place, and the failure message prints both arrays, so the slider at fault is obvious.

The per-tick test has a different gap. It compares `screen().matrix()` with the matrix built from -100, 50, 1 and 100, and ends there. That matrix is the screen's own copy. Nothing at that point says that the photo node carries the same one, although the filter is what the user sees. Reading the matrix from the node's filter list closes that step.

The same test also ends after one round of values. The screen remembers the values it last polled so that a quiet tick does no work, and a shortcut of that kind can go wrong on the second change while the first works. So I move the knobs one at a time to 212.5, which maps to -50, and tick after each move. The expected values go from -100, 50, 1, 100 to -50, 50, 1, 100 and so on, and the filter has to follow each time. One more tick without a move must change nothing.

For the saved picture, the check that comes just before the single-reset test ends by counting coloured pixels and expecting 0. That is a good test of a grey result, but it says nothing about brightness, contrast or hue. A grey picture can also be too bright or too dark and still have equal channels. What is missing is a comparison with the colours that the matrix prescribes.

The matrix layout makes that comparison simple. Each row has factors for red, green, blue and alpha, then an offset in 0..255 units. The test can therefore compute a channel from the decoded fixture's pixel, clamp it to 0..255 and compare it with the saved channel. I do this in the test and not through the renderer, since a comparison of the renderer with itself would repeat its faults. The factors still come from `ColorAdjustment::build`, so this case covers the application of the matrix and not the colour formulas.

The five settings are one for each slider alone and one for all four together. Position 250 gives saturation -41, 550 gives brightness 30, 600 gives contrast 42 and 100 gives hue -76. The combined row uses 500, 350, 600 and 300, that is 18, -17, 42 and -29. A single slider shows which adjustment is wrong, and the combined row shows that they reach the picture as one matrix.

A loop over several saves in one app would be shorter, but each save leaves state on the screen. The gallery flow shows a badge when a save completes, and that badge could lie over the save button. Value parameters give every setting a fresh harness and a result of its own, at the cost of starting the app five times. I prefer that to a test that has to know how to clean up after a save.

Rounding needs a tolerance. The computed channel is a fractional number and the saved one is an integer, so I accept a distance of up to 2. Mismatching pixels are counted and checked once, so that a broken save does not print a failure for every pixel. The test also asserts that the matrix is not the identity, because with the identity a save that ignores the knobs would pass.

The back-button test has a guard that is meant to show that the values were not already 0 before the button is used. It reads `HUE` alone, so for the other three a zero afterwards could mean that they were never set. Comparing all four with -76, -29, 18 and 65 makes the guard cover what it promises. Comparing the photo's matrix also says more than a filter list that is not empty.

The new-visit test goes back to the menu with the knobs wherever they started, so it cannot tell whether the values are cleared on the way. The values live in the context and outlast the screen, and the main menu's set-up is documented to zero them. With the knobs spread and a tick before the back key, the test can require four nonzero values first and four zeros afterwards. On the second visit it also expects each knob at `ManualAdjust::kCentre`.

These checks share a few steps, so I want small helpers for them: the four values as one array in slider order, the matrix for such an array, and the matrix found on the photo node. The last one reports a failure and returns zeros when the node does not hold exactly one colour matrix. That way a missing filter gives a readable failure and does not read past the end of an empty list. The spread values get one named constant, because three tests use them.

In the reset-all test I keep the comparison with the filter list copied before the tap, and also state which values that filter stands for. After the neutral tick, one knob goes back to 300 and must give -29 for brightness and 0 for the rest. This pins down that the screen still follows its knobs after a reset. All of this is test code, so the app's behaviour stays as it is, and I expect the cases to hold with the program as it stands. The tolerance of 2 is the one figure that the first run still has to confirm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +13,35 @@
 namespace {
 
 using app::ManualAdjust;
+
+// One number for each slider, in slider order: saturation, brightness, contrast, hue.
+using Four = std::array<double, 4>;
+
+// The values of knobs at 100 + 200 * i: all different and none of them 0.
+const Four kSpread = {-76, -29, 18, 65};
+
+Four fourOf(const app::AdjustValues& v) { return {v.SATURA, v.BRILLO, v.CONTRASTE, v.HUE}; }
+
+app::ColorAdjustment::Matrix matrixOf(const Four& v) {
+    return app::ColorAdjustment::build(v[0], v[1], v[2], v[3]);
+}
+
+// The matrix on the photo node. Anything but exactly one colour matrix there is a failure, and
+// gives all zeros so that the caller's comparison fails as well.
+app::ColorAdjustment::Matrix photoMatrix(const app::GalleryFlow& flow) {
+    const FilterList& filters = flow.photoNode().filters();
+    const auto* filter = filters.size() == 1 ? std::get_if<ColorMatrixFilter>(&filters[0]) : nullptr;
+    EXPECT_NE(filter, nullptr) << filters.size() << " filters on the photo node";
+    return filter ? filter->m : app::ColorAdjustment::Matrix{};
+}
+
+// What the matrix makes of one channel of a pixel (row 0 red, 1 green, 2 blue), held to 0..255.
+// Worked out here and not by the renderer, so that the renderer is not compared with itself.
+double channelAfter(const app::ColorAdjustment::Matrix& m, int row, uint32_t p) {
+    const double* f = &m[row * 5];
+    double v = f[0] * redOf(p) + f[1] * greenOf(p) + f[2] * blueOf(p) + f[3] * alphaOf(p) + f[4];
+    return std::clamp(v, 0.0, 255.0);
+}
 
 // Checks the four-slider photo adjustment screen from the knob mapping through to the pixels of
 // the saved picture. Knob positions become adjustment values on a stage tick, the values are built
@@ -80,6 +111,22 @@
     // 3.
     auto expected = app::ColorAdjustment::build(-100, 50, 1, 100);
     EXPECT_EQ(screen().matrix(), expected);
+    EXPECT_EQ(photoMatrix(flow()), expected) << "the photo node carries the screen's matrix";
+
+    // Later ticks follow as well, with one knob moved at a time: the moved one gets its new value
+    // and the others keep theirs. -50 is none of the values above, so every move is a change.
+    Four values = {-100, 50, 1, 100};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        knob(i).setX(212.5);
+        h.tick();
+        values[i] = -50;
+        EXPECT_EQ(fourOf(h.root().adjustValues()), values);
+        EXPECT_EQ(photoMatrix(flow()), matrixOf(values));
+    }
+    h.tick();
+    EXPECT_EQ(fourOf(h.root().adjustValues()), values) << "a tick without a move changes nothing";
+    EXPECT_EQ(photoMatrix(flow()), matrixOf(values));
 }
 
 TEST_F(ManualAdjustTest, DraggingMovesTheKnobWithinItsTrackOnly) {
@@ -164,6 +211,52 @@
         }
     EXPECT_EQ(coloured, 0);
 }
+
+// The parameter holds the four knob positions. Each row starts the app afresh, so no save finds
+// what an earlier one left on the screen.
+class SavedAdjustmentTest : public ManualAdjustTest, public ::testing::WithParamInterface<Four> {};
+
+TEST_P(SavedAdjustmentTest, EveryPixelIsTheOriginalThroughTheMatrix) {
+    const Four positions = GetParam();
+    Four values{};
+    for (int i = 0; i < 4; ++i) values[i] = ManualAdjust::sliderValue(positions[i]);
+    const auto matrix = matrixOf(values);
+    // With the identity, a save that ignores the knobs would pass the comparison below.
+    ASSERT_FALSE(ColorMatrixFilter{matrix}.isIdentity());
+    PixelBufferPtr original = decodeFixture(kSmall);
+    ASSERT_TRUE(original);
+
+    load(kSmall);
+    for (int i = 0; i < 4; ++i) knob(i).setX(positions[i]);
+    h.tick();
+    ASSERT_EQ(photoMatrix(flow()), matrix);
+    ASSERT_TRUE(h.tap("btnSave")) << h.error();
+    h.tick();
+    ASSERT_EQ(h.gallery().saved().size(), 1u);
+    const PixelBuffer& saved = *h.gallery().saved()[0];
+    ASSERT_EQ(saved.width(), original->width());
+    ASSERT_EQ(saved.height(), original->height());
+    int wrong = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            uint32_t after = saved.pixel(x, y);
+            const uint32_t channels[3] = {redOf(after), greenOf(after), blueOf(after)};
+            bool off = false;
+            // A distance of up to 2 is accepted as rounding in the matrix arithmetic.
+            for (int c = 0; c < 3; ++c)
+                off = off || std::abs(channels[c] - channelAfter(matrix, c, original->pixel(x, y))) > 2;
+            wrong += off;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each slider alone, which tells the adjustment at fault, and then all four in one matrix.
+INSTANTIATE_TEST_SUITE_P(Sliders, SavedAdjustmentTest,
+                         ::testing::Values(Four{250, 425, 425, 425},    // saturation -41
+                                           Four{425, 550, 425, 425},    // brightness 30
+                                           Four{425, 425, 600, 425},    // contrast 42
+                                           Four{425, 425, 425, 100},    // hue -76
+                                           Four{500, 350, 600, 300}));  // 18, -17, 42, -29
 
 TEST_F(ManualAdjustTest, AResetCentresItsKnobAndKeepsTheOthers) {
     // No position is the centre, so a reset of the wrong knob is visible. They map to 42, -41, 65
@@ -231,12 +324,20 @@
     FilterList adjusted = flow().photoNode().filters();
     ASSERT_TRUE(h.tap("b8")) << h.error();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(knob(i).x(), 425);
-    EXPECT_EQ(h.root().adjustValues().SATURA, 0);
-    EXPECT_EQ(h.root().adjustValues().HUE, 0);
+    EXPECT_EQ(fourOf(h.root().adjustValues()), Four{});
     EXPECT_EQ(flow().photoNode().filters(), adjusted) << "no apply of its own";
-    h.tick();
+    EXPECT_EQ(photoMatrix(flow()), matrixOf(kSpread)) << "still the values of the last tick";
+    h.tick();
+    EXPECT_EQ(fourOf(h.root().adjustValues()), Four{});
     ASSERT_EQ(flow().photoNode().filters().size(), 1u);
     EXPECT_TRUE(std::get<ColorMatrixFilter>(flow().photoNode().filters()[0]).isIdentity());
+
+    // The knobs work on after the reset, also back at a position from before it.
+    knob(1).setX(300);
+    h.tick();
+    const Four again = {0, kSpread[1], 0, 0};
+    EXPECT_EQ(fourOf(h.root().adjustValues()), again);
+    EXPECT_EQ(photoMatrix(flow()), matrixOf(again));
 }
 
 TEST_F(ManualAdjustTest, EachPhotoGoesToTheHolderOfItsShape) {
@@ -284,9 +385,15 @@
     load(kLandscape);
     // A weak handle can be tested after the node is destroyed, where a plain pointer would dangle.
     WeakNode oldView = h.find("ajustemanual")->weak();
+    // The values outlive the screen, so all four are set before leaving it.
+    for (int i = 0; i < 4; ++i) knob(i).setX(100 + 200 * i);
+    h.tick();
+    ASSERT_EQ(fourOf(h.root().adjustValues()), kSpread);
     EXPECT_TRUE(h.key(Key::Back));
     EXPECT_FALSE(oldView) << "the screen's artwork goes with the state";
+    EXPECT_EQ(fourOf(h.root().adjustValues()), Four{}) << "the menu's set-up clears the values";
     ASSERT_TRUE(h.tap("b_adjust")) << h.error();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(knob(i).x(), ManualAdjust::kCentre) << i;
     EXPECT_EQ(flow().photoBitmap(), nullptr);
     EXPECT_EQ(flow().photoNode().parent(), nullptr) << "no photo node in a holder";
     EXPECT_EQ(h.find("CONTENEDORL")->numChildren(), 1u) << "the placeholder again";
@@ -345,8 +452,8 @@
     stage.tick();
     // Guards the test: if the values were 0 already, the checks in the callback would prove
     // nothing.
-    ASSERT_NE(adjust.HUE, 0);
-    ASSERT_FALSE(screen->flow().photoNode().filters().empty());
+    ASSERT_EQ(fourOf(adjust), kSpread);
+    ASSERT_EQ(photoMatrix(screen->flow()), matrixOf(kSpread));
 
     // Counted because the checks live inside the callback; if it never ran, they would be skipped
     // without a failure.
